The benchmark program takes no instructions. Whatever is typed after its name, it measures both CRC buffers and then the status log, with five runs per CRC measurement and 5000 timed log lines. Someone working on only one of these has to sit through the other, and cannot ask for a steadier figure without rebuilding.

Please let the command line name the benchmarks to run, `crc` or `log`, and set `--runs` for the CRC measurements and `--lines` for the log. Without arguments everything should run as today. Unknown names or options and counts below one should be refused with a failing exit status, and `--help` should explain the usage.

Today `main` passes `argc` and `argv` to `QCoreApplication` and looks at them no further. It then calls `BenchCrc` for 64 MiB, `BenchCrc` for 256 KiB and `BenchAppendToLog`, and returns 0. So starting the program with `log` as its argument still runs both CRC measurements first, and a mistyped argument goes unnoticed.

The amount of work is just as fixed. `BestThroughput` loops while `i < 5`, and `BenchAppendToLog` holds `const int lines = 5000`. On a busy machine, a best-of-five figure may not be steady enough to judge a small change to `crc32_gen`, and 5000 lines may be too short a sample for the log. On the other hand, someone who only wants a quick check cannot go lower. Both numbers are reasonable defaults but poor constants.

I treat the benchmark names as positional arguments, because naming what to run is the main thing a user does here. An option that selects a single benchmark would need a further rule for asking for both. With positional names, an empty list means both, `log` means only the log, and `crc log` again means both. The names only select: the order of execution stays CRC first and then the log, whichever order they are typed in. The two CRC buffer sizes stay together under `crc`, since they are two views of the same function.

For the parsing I use `QCommandLineParser`. The program already has a `QCoreApplication` and already uses Qt's core classes, so this needs one more include and no new library. Its `process` call prints the usage and ends the program for `--help`, and it ends the program with an error for an unknown option or for an option whose value is missing. Comparing `argv` strings by hand would mean writing all of that again. The parser does accept any positional argument, though, so I have to check the benchmark names myself.

The defaults live in one small `Options` structure: both benchmarks on, 5 runs, 5000 lines. I build the option defaults for the parser from those same fields, so `ReadCount` handles a default and a typed value the same way, and the numbers are not repeated elsewhere. With no arguments, `main` therefore makes the same three calls as before, with the same sizes and repeats, and the counts that reach the benchmarks are 5 and 5000. I leave the result lines alone, so anyone comparing an old output with a new one sees the same wording.

The counts need a lower bound. With zero runs, `BestThroughput` would never enter its loop and would return its initial `best` of 0, which looks like a measurement but is none. With zero lines there would be nothing to time, and the per-line figure would probably divide by zero. `ReadCount` therefore rejects anything `toInt` cannot convert and anything below 1, and says on standard error which option was wrong and what text it got. A number too large for an `int` fails the conversion and is refused the same way. I set no upper bound, because a very long run is the user's own choice.

Some concrete inputs show the difference. With `crc --runs 20`, the present program ignores both arguments, does five runs per measurement and then measures the log. Afterwards each CRC measurement takes the best of 20 runs and the log is not touched. Since one run covers 64 MiB for either buffer size (one pass over 64 MiB, or 256 passes over 256 KiB), that is 1280 MiB per implementation and buffer instead of 320 MiB. With `--lines 0`, the present program times 5000 lines and returns 0, while the new one prints that "0" is not a positive number and returns 1 before it measures anything.

`--runs` has no effect on the log, and `--lines` has none on the CRC. I do not make `log --runs 20` an error, because the combination is harmless and the help text says what each option belongs to. An invalid count is refused even when its benchmark is not selected, which is simpler than making validity depend on the selection. The filling loop before the timed part stays at 2000 lines whatever `--lines` says, because it brings the log to its limit and is not part of the sample.

Two comments have to follow the code. The one above `BestThroughput` speaks of a few runs, which is no longer right when the caller chooses the number, and the header comment should mention the arguments, since it is where a reader learns what the program prints. The CRC functions themselves and `AppendToLog` are only called, so nothing outside the benchmark has to change.

Timings cannot be asserted, but the selection can. A check should pin down that no arguments give all three result lines, that `crc` gives the two CRC lines and `log` gives only the log's, and that `--help` returns 0. It should also pin down that a name such as `crcs`, a stray option, `--runs 0` and `--lines abc` each return a failing status without any result line.

@@ -1,9 +1,11 @@
 // Prints: the throughput of the utility library's crc32_gen over 64 MiB and 256 KiB against zlib's
 // crc32, and the cost of one status-log line (clsDbManager::AppendToLog) at MaxRecords 2000.
+// The arguments "crc" and "log" choose one of the two; --runs and --lines set how much is measured.
 #include "ProgramFolder.h"
 #include "clsDbManager.h"
 #include "zubi_utils.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,10 +26,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The best of a few runs, in MiB/s.
-template <class Fn> double BestThroughput(size_t bytes, Fn&& run) {
+// The best of the given number of runs, in MiB/s.
+template <class Fn> double BestThroughput(size_t bytes, int runs, Fn&& run) {
     double best = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         run();
         best = std::max(best, bytes / (1024.0 * 1024.0) / Seconds(start));
@@ -35,7 +37,7 @@
     return best;
 }
 
-void BenchCrc(size_t size, const char* name, int repeats) {
+void BenchCrc(size_t size, const char* name, int repeats, int runs) {
     std::vector<uint8_t> buffer(size);
     std::mt19937 random(42);
     for (auto& byte : buffer) {
@@ -43,13 +45,13 @@
     }
     // Small buffers run many times per measurement, so the clock's resolution does not decide.
     volatile uint32_t sink = 0;
-    const double ours = BestThroughput(size * repeats, [&] {
+    const double ours = BestThroughput(size * repeats, runs, [&] {
         for (int i = 0; i < repeats; ++i) {
             sink = crc32_gen(buffer.data(), static_cast<int32_t>(size));
         }
     });
     const uint32_t ourCrc = sink;
-    const double zlib = BestThroughput(size * repeats, [&] {
+    const double zlib = BestThroughput(size * repeats, runs, [&] {
         for (int i = 0; i < repeats; ++i) {
             sink = static_cast<uint32_t>(::crc32(0L, buffer.data(), size));
         }
@@ -58,7 +60,7 @@
                 name, ours, zlib, ours / zlib, ourCrc == sink ? "same CRC" : "CRC DIFFERS");
 }
 
-void BenchAppendToLog() {
+void BenchAppendToLog(int lines) {
     QTemporaryDir work;
     QFile::copy(ProgramFolder::File(QStringLiteral("db1_clean.mdb")), QDir(work.path()).filePath("db1.mdb"));
     QFile(QDir(work.path()).filePath("db1.mdb"))
@@ -74,7 +76,6 @@
     for (int i = 0; i < 2000; ++i) { // fill the log to its limit: from here on every line also trims
         manager.AppendToLog(message, 5, module, i);
     }
-    const int lines = 5000;
     const auto start = Clock::now();
     for (int i = 0; i < lines; ++i) {
         manager.AppendToLog(message, 5, module, i);
@@ -83,12 +84,69 @@
                 Seconds(start) * 1e6 / lines);
 }
 
+// What the command line chooses; without arguments everything runs.
+struct Options {
+    bool crc = true;
+    bool log = true;
+    int runs = 5;     // runs of each CRC measurement, of which the best counts
+    int lines = 5000; // log lines timed
+};
+
+// Reads an option's count; false, and a line on standard error, when it is no number above 0.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a positive number\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
+// False when the arguments make no sense. Ends the process itself for --help and unknown options.
+bool ReadOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each CRC measurement; the best counts."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Status-log lines to time."),
+                                   QStringLiteral("count"), QString::number(options.lines));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(lines);
+    parser.addPositionalArgument(QStringLiteral("benchmark"),
+                                 QStringLiteral("crc or log; both when none is named."),
+                                 QStringLiteral("[crc] [log]"));
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (name != QStringLiteral("crc") && name != QStringLiteral("log")) {
+            std::fprintf(stderr, "\"%s\" is no benchmark; choose crc or log\n", qPrintable(name));
+            return false;
+        }
+    }
+    options.crc = names.isEmpty() || names.contains(QStringLiteral("crc"));
+    options.log = names.isEmpty() || names.contains(QStringLiteral("log"));
+    return ReadCount(parser, runs, options.runs) && ReadCount(parser, lines, options.lines);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    BenchCrc(64u << 20, "64 MiB", 1);
-    BenchCrc(256u << 10, "256 KiB", 256);
-    BenchAppendToLog();
+    Options options;
+    if (!ReadOptions(app, options)) {
+        return 1;
+    }
+    if (options.crc) {
+        BenchCrc(64u << 20, "64 MiB", 1, options.runs);
+        BenchCrc(256u << 10, "256 KiB", 256, options.runs);
+    }
+    if (options.log) {
+        BenchAppendToLog(options.lines);
+    }
     return 0;
 }
